Several calendar view tests pass even when the behaviour they describe is broken. A month step may report more than one day change, a rejected October 1582 write may still fire the event, and Sunday may beat a holiday for the day font. A holiday change may go undrawn, a repeated faulty-line report may carry the wrong lines, and a font write may disturb or only partly copy other fonts. Please make these cases fail on such faults, so that the suite can be trusted. The calendar itself stays as it is, and no present check is dropped.

The fault here is in the tests' own logic, not in the calendar. Each of these cases states a rule in its comments or its name and then checks a weaker one, so a broken calendar can satisfy it. I go through the cases and ask, for each, which wrong implementation would still pass. Where there is one, I add the check that tells it apart from the right one.

The month-step loop compares only GetJuliusDay after NextMonth or PrevMonth. That shows where the step ends, but not how it gets there. A step that first shortens the day and then moves the month ends on the right date and raises OnDayChange twice, the first time with a date the user never asked for. Anything hooked to that event would then act on a false day.

Take 31 January 2001 with NextMonth. The right result is 28 February 2001, and the present check accepts any route to it. With a step that passes through 28 January, the present lines see 28 February and pass. With the new lines, changes.count is 2 where 1 is expected, so the case fails. A correct step gives a count of 1 and a last day of 28 February, and both new checks hold.

DayChanges already records the count and the last day, so no new helper is needed. Its place matters, though. The constructor puts a handler into the calendar that captures the recorder's own address, and nothing takes the handler out again. A recorder made inside the loop would be gone when the next case calls SetDate, and the handler would write through a dangling pointer. I therefore declare it once before the loop and set its count to zero after each SetDate.

In the case for part writes, SetYear(2004) and SetMonth(3) are checked for their date only. A write that moves the day silently would pass. I add the event count after both, which is 3: one for the earlier SetDate and one for each accepted write. The last reported day must be 29 March 2004, so the event also has to carry the date that was finally selected.

The throwing write has the opposite gap. The present lines check that SetDay(10) throws EJuliusError and that the date stays on 20 October 1582, but an event fired before the throw would go unnoticed. After SetDate to the 20th the count is 4, and it must still be 4 once the rejected writes are done. I also try days 5 and 14, because a wrong bound at either end of the dropped range is the likeliest slip and day 10 alone cannot show it.

A dropped day can also be reached through the other two parts. SetMonth(10) on 10 September 1582 names 10 October 1582, and so does SetYear(1582) on 10 October 2001. The header of the calendar control promises the same exception for all three part writes, so these expectations follow from its contract. The two SetDate calls bring the count to 6, and the rejected writes must not raise it.

The font case claims an order of precedence, but one pair in it is never decided. 11 February 2001 is both a Sunday and a holiday, and the table asks about it only while a special day lies on it. The special day wins and hides the choice between the other two. If DayKindFont preferred Sunday over holiday, the special day's font would still come back for that date and the check would pass.

Once Lines() is cleared, the same date has to give the Holiday font. Under the faulty order it gives the Sunday font instead, and the address comparison fails. I prefer this to another date in the table, because it leans on no further knowledge of the classic holiday lines. I then put special days on the 10th, 12th and 13th, which are a Saturday, a substitute holiday and a weekday, so that the special day is shown to win over those kinds as well.

For the day lists, the counts after the holiday changes look at mc.builds alone. A calendar that redraws for schedule lines but ignores holiday lines would keep an outdated picture on screen and still pass. Three rebuilds should mean three redraws, so I check mc.draws next to mc.builds. I also add a bracket with no change inside it. The line list gives its notice only for a bracket that changed something, so both counts have to stay at 3.

The faulty-line case ends on a bare count of 2 reports. It does not say when the second report came or what was in it. If Delete reported the emptied set and the following Add reported nothing, the total would be the same. I check that the count is still 1 after the deletion, and that reports[1] holds exactly the bad line. The size check becomes an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour.

I also add a faulty schedule line while the faulty holiday line is still there. This is a new set, so it must bring a third report, and that report must name both lines with the holiday line first, which is the order the day rules document. An implementation that reports only the newest line, or only one of the two lists, fails here. FaultyDayLines is compared with the same pair, so the event and the stored state cannot drift apart.

In the font writes, the comment says that setting one font leaves the others as they were, but only Weekday is examined, and only for not being equal to big. Copies taken before the write let me compare every entry except Holiday with its earlier value. Copying a TCalendarFont takes its attributes and not its notice, so these copies cannot cause a redraw and disturb the count of 1.

With Synchronize on, the loop compares colours only. An implementation that spreads the colour and forgets the QFont would pass, although Holiday would keep the 20-pixel height that big gave it. I compare each whole font with a copy of Saturday made before the write. The copy is needed because Saturday is itself among the fonts being written, so comparing with it afterwards could hide a fault. The existing colour check stays beside the new one, because it fixes the actual blue.

@@ -68,11 +68,18 @@
   // The day is clamped to the length of the target month: 31 January 2001 becomes 28 February, 30
   // January 2004 becomes 29 February of the leap year, and December steps into January of the next
   // year.
+  // The recorder is made once, before the loop: its handler stays in the calendar from case to
+  // case.
+  DayChanges changes(mc);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "/" << int(c.m) << "/" << int(c.d));
     mc.SetDate(c.y, c.m, c.d);
+    changes.count = 0;  // count the step alone
     c.next ? mc.NextMonth() : mc.PrevMonth();
     EXPECT_EQ(mc.GetJuliusDay(), DateToJulius(c.ey, c.em, c.ed));
+    // One event with the final day: a step must not report a day it only passes through.
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.last, DateToJulius(c.ey, c.em, c.ed));
   }
 }
 
@@ -96,12 +103,27 @@
   EXPECT_EQ(mc.GetJuliusDay(), DateToJulius(2004, 2, 29));
   mc.SetMonth(3);
   EXPECT_EQ(mc.GetJuliusDay(), DateToJulius(2004, 3, 29));
+  EXPECT_EQ(changes.count, 3);  // the earlier SetDate and the two accepted writes
+  EXPECT_EQ(changes.last, DateToJulius(2004, 3, 29));
 
   mc.SetDate(1582, 10, 20);
-  // A day among those dropped in October 1582 throws rather than being ignored, and the date stays
-  // on the 20th.
-  EXPECT_THROW(mc.SetDay(10), EJuliusError);
-  EXPECT_EQ(mc.GetJuliusDay(), DateToJulius(1582, 10, 20));
+  // A day among those dropped in October 1582 (the 5th to the 14th) throws rather than being
+  // ignored, and the date stays on the 20th.
+  for (int d : {5, 10, 14}) {
+    SCOPED_TRACE(d);
+    EXPECT_THROW(mc.SetDay(uint8_t(d)), EJuliusError);
+    EXPECT_EQ(mc.GetJuliusDay(), DateToJulius(1582, 10, 20));
+  }
+  EXPECT_EQ(changes.count, 4);  // only SetDate moved
+
+  // The month and the year write can name a dropped day as well.
+  mc.SetDate(1582, 9, 10);
+  EXPECT_THROW(mc.SetMonth(10), EJuliusError);
+  EXPECT_EQ(mc.GetJuliusDay(), DateToJulius(1582, 9, 10));
+  mc.SetDate(2001, 10, 10);
+  EXPECT_THROW(mc.SetYear(1582), EJuliusError);
+  EXPECT_EQ(mc.GetJuliusDay(), DateToJulius(2001, 10, 10));
+  EXPECT_EQ(changes.count, 6);  // again only the two SetDate calls
 }
 
 TEST(CalendarViewTest, DayFontPrecedence) {
@@ -124,6 +146,19 @@
     // a copy.
     EXPECT_EQ(&mc.GetDayFont(2001, c.m, c.d), &mc.Fonts().Font(c.font));
   }
+
+  // 11 February 2001 is a Sunday and a holiday, and the table has it only with its special day,
+  // which hides the order of the other two. Without the special day the holiday must win.
+  mc.Schedule.Lines().Clear();
+  EXPECT_EQ(&mc.GetDayFont(2001, 2, 11), &mc.Fonts().Holiday());
+
+  // The special day also wins over a Saturday (10th), a substitute holiday (12th) and a weekday
+  // (13th).
+  for (int d : {10, 12, 13}) {
+    SCOPED_TRACE(d);
+    mc.Schedule.Lines().Add(Utf8ToCp932("2001,2001,2," + std::to_string(d) + ",,,x"));
+    EXPECT_EQ(&mc.GetDayFont(2001, 2, uint8_t(d)), &mc.Fonts().SpecialDay());
+  }
 }
 
 TEST(CalendarViewTest, ListsRebuildOncePerChangeOrBracket) {
@@ -150,6 +185,13 @@
   source.Add("changed later");
   EXPECT_EQ(mc.Schedule.HolidayLines().Count(), 1u);
   EXPECT_EQ(mc.builds, 3);
+  // The holiday changes reach the screen too: one redraw for each of the three rebuilds.
+  EXPECT_EQ(mc.draws, 3);
+  // A bracket that changes nothing causes neither.
+  mc.Schedule.HolidayLines().BeginUpdate();
+  mc.Schedule.HolidayLines().EndUpdate();
+  EXPECT_EQ(mc.builds, 3);
+  EXPECT_EQ(mc.draws, 3);
   // The 9 July text comes from the assigned holiday line, and the 3 July text from a schedule line
   // added in the bracket.
   EXPECT_EQ(mc.GetDayText(2001, 7, 9), "a");
@@ -178,8 +220,19 @@
   // the set and brings a second report.
   mc.Schedule.HolidayLines().Delete(0);
   EXPECT_TRUE(mc.Schedule.FaultyDayLines().empty());
+  EXPECT_EQ(reports.size(), 1u);  // an emptied set is no report
   mc.Schedule.HolidayLines().Add(bad);
-  EXPECT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], std::vector<std::string>{bad});
+
+  // A faulty schedule line beside the faulty holiday line makes a new set, reported whole with
+  // the holiday line first.
+  const std::string badItem = Utf8ToCp932("2001,2001,7,x2,,,y");
+  const std::vector<std::string> both{bad, badItem};
+  mc.Schedule.Lines().Add(badItem);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2], both);
+  EXPECT_EQ(mc.Schedule.FaultyDayLines(), both);
 }
 
 TEST(CalendarViewTest, FontWritesAndSynchronize) {
@@ -195,21 +248,33 @@
   TCalendarFont big(QFont("IPAPGothic"), QColor(1, 2, 3));
   big.SetHeight(20);
   mc.Reset();
+  std::vector<TCalendarFont> before;
+  for (int i = 0; i < CalendarFontCount; ++i)
+    before.push_back(fonts.Font(TCalendarFontIndex(i)));
   // Setting one font redraws once and leaves the other fonts as they were.
   fonts.SetHoliday(big);
   EXPECT_EQ(mc.draws, 1);
   EXPECT_EQ(fonts.Holiday(), big);
   EXPECT_NE(fonts.Weekday(), big);
+  for (int i = 0; i < CalendarFontCount; ++i) {
+    if (i == cfHoliday) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fonts.Font(TCalendarFontIndex(i)), before[i]);
+  }
 
   // With Synchronize on, setting one font copies it into every font index, still with a single
   // redraw.
   fonts.Synchronize = true;
   mc.Reset();
+  // A copy to compare with, since Saturday is itself one of the fonts written.
+  const TCalendarFont saturday = fonts.Saturday();
   fonts.SetHoliday(fonts.Saturday());
   EXPECT_EQ(mc.draws, 1);
   for (int i = 0; i < CalendarFontCount; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(fonts.Font(TCalendarFontIndex(i)).Color(), QColor(0, 0, 255));
+    // The whole font is copied, not the colour alone.
+    EXPECT_EQ(fonts.Font(TCalendarFontIndex(i)), saturday);
   }
   // A change in place redraws too, and an unchanged value does not.
   mc.Reset();
